The fake supervised program can hold, exit, crash and sleep, but it has no way to outlive a request to stop. Tests therefore cannot stage a program that ignores SIGTERM, or one that takes its time to shut down. Let a control line say `trap NAME` for HUP, INT, QUIT or TERM, and `await` to wait for such a signal before the rest of the line goes on. Report trapped signals that arrive while the run waits as `signal <run> <NAME>` on the events FIFO. Traps must already hold when `started` is reported, so the control file is read before that event. Existing control lines keep their meaning.

The control file decides what a run does, and its vocabulary today is "hold", "exit N", "crash" and "sleep MS". Each of these describes a program that ends by itself or gets killed. None of them describes how a program answers when it is asked to stop. For a stand-in for a supervised program that is a real gap, because stopping is half of what a supervisor does.

The cause is in the end of `main` and in `sleepMs`. A holding run sits in `pause()`, and a sleeping run sits in `nanosleep`. No signal is blocked or handled in either place, so SIGTERM normally ends the run at once through its default action. A supervisor that sends SIGTERM, waits and then sends SIGKILL would never get to its second step against this program.

I want two small words that combine with the existing ones, not one fixed word per scenario. `trap TERM hold` is a program that refuses to stop. `trap TERM await sleep 200 exit 3` is a program that shuts down slowly with its own exit code. A word such as "ignore-term" would cover the first case only, and the second would need another word with two parameters.

Take the line `trap TERM await sleep 200 exit 3` for run 0 with pid 4321. Under the present loop, `trap` matches no branch, so the final `else` breaks out and the run pauses. The test reads `started 0 4321`, and a SIGTERM then kills the process, so the supervisor sees a death by signal. With the new words the test reads `started 0 4321`, then `signal 0 TERM` once the signal arrives, and about 200 ms later the process exits with code 3.

Timing needs care. A test naturally waits for `started` and then asks the supervisor to stop the run. If the trap were set up only when the word loop reaches it, a quick SIGTERM could land between the event and the trap, and the test would fail now and then. So the traps have to be in force before `started` is written, which means that the control line is read before the event instead of after it.

That reordering is the one thing that existing tests could notice. At present a test that rewrites the control file after it hears `started` is racing against this run's read. With the new order the run has already made its choice by then, so a rewrite affects later runs only. A test that relied on changing the current run's line after the event would have been unreliable already, but it is still worth checking that none does.

For the mechanism I choose blocking plus synchronous waiting over a signal handler. A handler could not safely build strings or use the reporting code, so it would only set a flag, and the flag check before `pause()` would leave a window in which a signal is missed. With the trapped signals blocked by `sigprocmask`, a signal that arrives at any moment stays pending until `sigwaitinfo` or `sigtimedwait` takes it. The event is then written from ordinary code.

The sleep must take part in this. If it stayed on `nanosleep`, a blocked signal would go unreported until some later wait, and for `trap TERM sleep 5000 exit 0` it would not be reported at all. So `sleepMs` waits with `sigtimedwait` and reports a trapped signal as it arrives. It computes a deadline on the monotonic clock, so a signal does not shorten the sleep: for `sleep 200`, a SIGTERM after 50 ms leaves roughly 150 ms still to wait.

Taking a signal during a sleep raises the question of what a later `await` should do. In `trap TERM sleep 100 await exit 0`, a SIGTERM during the sleep would be consumed there, and an `await` that only looked for new signals would hang. I therefore remember in `arrived_` that one has come, and `await` returns at once in that case and clears the flag. Several arrivals before one `await` count as one, which fits how standard signals merge while they are pending.

Lines without `trap` must behave as they do now. With an empty set, `sigtimedwait` simply runs into its timeout and `sigwaitinfo` blocks without end, while every unblocked signal keeps its usual effect. So `sleep 50 exit 7` still sleeps about 50 ms and returns 7, and `hold` still waits until it is killed. No `signal` event can appear for such a line, so tests that read the FIFO get the same text as before.

I limit the names to HUP, INT, QUIT and TERM, the usual requests to end a program. SIGKILL cannot be blocked, so offering it would promise something false. A trapped SIGSEGV would break "crash", because `raise` would only leave the signal pending. Names are also easier to read in a control file and in an event than numbers. An unknown name traps nothing, which is as lenient as the loop already is with unknown words, and a misspelt trap shows up quickly as a run that dies on the signal.

Two pieces of `main` move into functions because they gain a second user. Opening the FIFO without blocking and writing one line serves both `started` and `signal`, so it becomes `report`. If no reader has the FIFO open, the `open` fails and the event is dropped, as it is now. Reading the monotonic clock in nanoseconds serves both the recorded start time and the sleep deadline, so it becomes `nowNs`. It remains the first thing that `main` does, ahead of listing the descriptors.

The comment at the top is the only manual that test authors have for these words, so it has to describe the new event and both new words. It should also state that a trap counts from before `started`, because that is what makes it safe to send a signal as soon as the event is read. For the same reason, the place of a `trap` in the line does not matter: the whole line is scanned for traps first, and the word loop later just skips the name.

Tests that use this should pin down three things. A run with `trap TERM hold` should report `signal 0 TERM`, survive, and end only when the supervisor resorts to SIGKILL. A run with `trap TERM await exit 3` should be seen to exit with code 3 and not to die by a signal. A SIGTERM sent immediately after `started` should never kill a trapping run, since that is the race that the new order closes.

@@ -4,9 +4,13 @@
 //   nanoseconds at its start, arguments, environment, open descriptors,
 //   standard input with its line ends as "\n"), appended before anything else
 //   happens;
-// - <argv0>.events: a FIFO the test reads; "started <run> <pid>" once the record is written;
+// - <argv0>.events: a FIFO the test reads; "started <run> <pid>" once the record
+//   is written, "signal <run> <NAME>" when a waiting run takes a trapped signal;
 // - <argv0>.control: line <run number> says what this run does, the last line
-//   also for later runs: "hold", "exit N", "crash", optionally after "sleep MS".
+//   also for later runs: "hold", "exit N", "crash", optionally after any of
+//   "sleep MS", "trap NAME" (HUP, INT, QUIT or TERM does not end this run, from
+//   before "started" on) and "await" (until a trapped signal has come since the
+//   last "await").
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +58,16 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Sends the test one line through the FIFO; without a reader it is dropped.
+void report(const std::string& base, const std::string& event)
+{
+    const int events = open((base + ".events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (events < 0)
+        return;
+    writeAll(events, event + "\n");
+    close(events);
 }
 
 // Standard input up to its end (the null device or the supervisor's pipe), one line.
@@ -119,36 +133,99 @@
     return chosen;
 }
 
-void sleepMs(long ms)
-{
-    timespec t{ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
-}
+long long nowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+const NamedSignal trappable[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+// The signals that this run's control line traps. They are blocked, so they do
+// not end the run, and stay pending until one of the waits below takes them.
+class Traps {
+public:
+    Traps(const std::string& base, int run, const std::string& control) : base_(base), run_(run)
+    {
+        sigemptyset(&set_);
+        std::istringstream words(control);
+        std::string word;
+        while (words >> word) {
+            if (word != "trap" || !(words >> word))
+                continue;
+            for (const NamedSignal& s : trappable)
+                if (word == s.name)
+                    sigaddset(&set_, s.number);
+        }
+        sigprocmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Sleeps the full time, whatever trapped signals arrive meanwhile.
+    void sleepMs(long ms)
+    {
+        const long long deadline = nowNs() + ms * 1000000LL;
+        for (long long left = deadline - nowNs(); left > 0; left = deadline - nowNs()) {
+            const timespec t{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+            take(sigtimedwait(&set_, nullptr, &t));
+        }
+    }
+
+    // Returns at once if a signal was taken since the last call, during a sleep.
+    void await()
+    {
+        while (!arrived_)
+            take(sigwaitinfo(&set_, nullptr));
+        arrived_ = false;
+    }
+
+private:
+    // The result of a wait: a trapped signal, or -1 (time is up, interrupted).
+    void take(int number)
+    {
+        for (const NamedSignal& s : trappable) {
+            if (number == s.number) {
+                arrived_ = true;
+                report(base_, "signal " + std::to_string(run_) + " " + s.name);
+            }
+        }
+    }
+
+    const std::string base_;
+    const int run_;
+    sigset_t set_;
+    bool arrived_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv, char** envp)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now); // the supervisor's steady clock
+    const long long startedNs = nowNs(); // the supervisor's steady clock
     const std::vector<std::string> fds = openDescriptors(); // before this program opens anything
     const std::string base = argv[0];
-    const int run = record(base, argc, argv, envp, fds, now.tv_sec * 1000000000LL + now.tv_nsec);
-
-    const int events = open((base + ".events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (events >= 0) {
-        writeAll(events, "started " + std::to_string(run) + " " + std::to_string(getpid()) + "\n");
-        close(events);
-    }
-
-    std::istringstream words(controlLine(base, run));
+    const int run = record(base, argc, argv, envp, fds, startedNs);
+
+    const std::string control = controlLine(base, run);
+    Traps traps(base, run, control); // before the test hears of this run and may have it stopped
+    report(base, "started " + std::to_string(run) + " " + std::to_string(getpid()));
+
+    std::istringstream words(control);
     std::string word;
     while (words >> word) {
         if (word == "sleep") {
             long ms = 0;
             words >> ms;
-            sleepMs(ms);
+            traps.sleepMs(ms);
+        } else if (word == "trap") {
+            words >> word; // the name; in force since before "started"
+        } else if (word == "await") {
+            traps.await();
         } else if (word == "exit") {
             int code = 0;
             words >> code;
@@ -163,5 +240,5 @@
         }
     }
     for (;;)
-        pause(); // "hold": until killed
-}
+        traps.await(); // "hold": until killed, still reporting trapped signals
+}
